In the mailbox tool bar, a click on many of the buttons does no more than run one callback or pass one menu entry to the open list. Each of these buttons still has its own hand-written branch in ButtonClick, with its own check for an unset callback. Whether a list command also works on lists without mails is decided elsewhere, by comparing menu texts. Adding or checking such a button therefore means reading a long chain and a second function. Please describe these simple buttons in one place. Clicks must keep doing exactly what they do today.

ButtonClick picks its action with one long chain of key comparisons. Many of its branches share a shape: DENGON, FACE, SETTING, MAILNEWWRITE, FIND, FINDSTOP, CHART and HELP each test one std::function and call it without arguments. These eight branches differ only in the key and in the callback. They sit between branches that do real work, such as MAILOPEN, which checks the rows and takes the lock.

Five more branches form a second group. HOLDERDOWN, MAILREWRITE, MAILRESEND, MAILER and USER each call listCommand with an entry, an outer entry and -1. Only the two texts vary, and the outer entry is either the same text as the entry or an empty QString. This is data written as control flow, and a reader has to compare five calls to see that nothing else differs.

The need becomes clearer in listCommand. It decides whether a command may run on a list that holds no mails by comparing entry with kMailerEntry and kUserEntry. That is a property of the MAILER and USER buttons, but nothing in their branches mentions it. Somebody who adds a similar button has to know about this condition; otherwise the new button only beeps on such a list.

I therefore describe both groups as tables in the anonymous namespace. kDirectButtons holds a key and a pointer to the std::function member that the click runs. kListButtons holds a key, the two entries and an anyList flag. ButtonClick keeps explicit branches for the buttons with steps of their own, and its final else searches the two tables.

The callbacks live in two structs, ToolbarCalls and ToolbarLaterCalls, so one member pointer type cannot reach all of them. I give DirectButton one pointer for each struct and leave the unused one null. Two separate tables would also work, but they would need two nearly identical loops. With one table the choice is a single conditional expression, and the test for an unset callback is written once for all eight buttons.

An alternative is to turn every branch into a table row that holds a lambda. I decide against it, because PRINTER, LARGE and MAILRECV have several steps, and their code would only move into lambdas without getting shorter. Those branches are easier to read where they are. A map from key to handler also gains little in speed, since one click makes at most a few dozen short string comparisons.

Initialisation order needs some care. The entry texts are static QString members of TreeToolbar, and a namespace-scope table that copied them could read them before they are constructed. kListButtons therefore stores their addresses, which are constant expressions. The table can then be constexpr, and the texts are read only when a click arrives. The keys are QStringView values over literals, so they need no construction at run time either.

The empty outer entry must survive. HOLDERDOWN, MAILER and USER pass QString() as the second argument today, and the header describes the empty caption as the command value -1. I store a null pointer for these three buttons and turn it back into QString() at the call. Putting the main entry there instead would change what outMailListCmd receives in a list of external mails.

Take a click on HOLDERDOWN as the first example. At present its branch calls listCommand(kReceivedEntry, QString(), -1). Under the new code no explicit branch matches, the first loop finds no row, and the second loop finds the HOLDERDOWN row with a null outerEntry. The call that follows has the same three arguments. Its anyList is false, so the mail list test still applies to it.

Take a click on USER while the open list has rows but is not a mail list. Now entry equals kUserEntry, so anyList is true and the IsMailList test does not cause a beep. Under the new code the loop in listCommand finds the row whose anyList is true and whose entry has the same text, so anyList is true again. For MAILREWRITE the loop leaves the variable false, and the same list still gives a beep.

listCommand also serves the MAILTEXT, MAILSRC and MAILHTML buttons, which pass a view of 0 or more and an empty entry. No row has an empty entry text, so anyList stays false for them, just as the present comparisons give false. I keep the three parameters of listCommand, because its declaration lies in the header and the flag can be found from entry. That costs a second short pass over five rows, which does not matter for a click.

FIND and FINDSTOP need a closer look, because setSearching changes the key of one button between these two values. The comment there says that the next click reaches the FINDSTOP branch of ButtonClick, and that branch goes away. Both keys become rows of kDirectButtons, so a click during a search finds findStop and a click otherwise finds findStart. The comment has to name the row instead of the branch.

The order of the comparisons changes, since the table keys are now tried after the explicit branches. This cannot alter a result, because the keys are distinct and each of them stands either in the chain or in one table. A key found in none of them, such as the empty key of a separator, still falls through without any action. The widget bar passes its clicks to ButtonClick with the same two arguments, so it needs no change.

A test should click each of the eight direct buttons with its own recording callback and check that exactly this callback runs once. The same clicks with the callbacks unset should do nothing. For the five list buttons, it should check the entry received in an own mail list, and the entry received in an external one, including the empty text for HOLDERDOWN. A final case should open a list without mails and confirm that MAILER and USER reach mailListCmd, while the other three only beep.

@@ -23,6 +23,45 @@
 constexpr int kPetSwitcherSlot = 7;
 constexpr int kPetStartPump = 100;
 const QString kPetSwitcher = QStringLiteral("Mopsel");
+
+// A button whose click makes one call without arguments and does nothing else. The call belongs
+// either to the window or to a later part; the pointer for the other side is null.
+struct DirectButton {
+    QStringView key;
+    std::function<void()> ToolbarCalls::*window;
+    std::function<void()> ToolbarLaterCalls::*later;
+};
+
+constexpr DirectButton kDirectButtons[] = {
+    {u"DENGON", nullptr, &ToolbarLaterCalls::messageBoard},
+    {u"FACE", &ToolbarCalls::faceWindowShow, nullptr},
+    {u"SETTING", &ToolbarCalls::settingsShow, nullptr},
+    {u"MAILNEWWRITE", &ToolbarCalls::newMail, nullptr},
+    {u"FIND", nullptr, &ToolbarLaterCalls::findStart},
+    {u"FINDSTOP", nullptr, &ToolbarLaterCalls::findStop},
+    {u"CHART", nullptr, &ToolbarLaterCalls::chartMenu},
+    {u"HELP", nullptr, &ToolbarLaterCalls::helpContents},
+};
+
+// A button that runs a menu entry on the open list through listCommand. The texts are held by
+// address, so the table does not depend on when they are constructed.
+struct ListButton {
+    QStringView key;
+    const QString* entry;
+    // The entry for lists of external mails. Null stands for the empty text; reply and forward
+    // pass their own entry for both.
+    const QString* outerEntry;
+    // The command also works on lists that hold no mails.
+    bool anyList;
+};
+
+constexpr ListButton kListButtons[] = {
+    {u"HOLDERDOWN", &TreeToolbar::kReceivedEntry, nullptr, false},
+    {u"MAILREWRITE", &TreeToolbar::kReplyEntry, &TreeToolbar::kReplyEntry, false},
+    {u"MAILRESEND", &TreeToolbar::kForwardEntry, &TreeToolbar::kForwardEntry, false},
+    {u"MAILER", &TreeToolbar::kMailerEntry, nullptr, true},
+    {u"USER", &TreeToolbar::kUserEntry, nullptr, true},
+};
 
 }  // namespace
 
@@ -100,7 +139,7 @@
 }
 
 // The key changes together with the picture, so the next click on the same button reaches the
-// FINDSTOP branch of ButtonClick.
+// FINDSTOP row of kDirectButtons instead of the FIND row.
 void TreeToolbar::setSearching(bool searching) {
     const int position = kept(ToolKept::kFind) + 2;
     // FIND lies two after the search placeholder. When that was not found, its kept position is 0
@@ -145,21 +184,13 @@
         // the mirror.
         setPressed(position, false);
         if (mainForm) key == u"MAILRECV" ? mainForm->RecvClick() : mainForm->SendClick();
-    } else if (key == u"DENGON") {
-        if (later_.messageBoard) later_.messageBoard();
     } else if (key == u"MAILLOG") {
         if (calls_.logButton) calls_.logButton(pressed);
-    } else if (key == u"FACE") {
-        if (calls_.faceWindowShow) calls_.faceWindowShow();
-    } else if (key == u"SETTING") {
-        if (calls_.settingsShow) calls_.settingsShow();
     } else if (key == u"MAILOPEN") {
         if (rows() < 1) return beep();
         if (!lockTake()) return;
         if (later_.listItemOpen) later_.listItemOpen();
         lockFree();
-    } else if (key == u"MAILNEWWRITE") {
-        if (calls_.newMail) calls_.newMail();
     } else if (key == u"PRINTER") {
         // The button and the menu entry are off while printShown runs, so printing cannot be
         // started from them a second time. The button is released afterwards even when the list
@@ -172,35 +203,28 @@
             if (calls_.printMenuEnable) calls_.printMenuEnable(true);
         }
         setPressed(position, false);
-    } else if (key == u"FIND") {
-        if (later_.findStart) later_.findStart();
-    } else if (key == u"FINDSTOP") {
-        if (later_.findStop) later_.findStop();
     } else if (key == u"LARGE" || key == u"LIST" || key == u"DETAIL") {
         // The press goes through setPressed so that the other two come up. The offset from LARGE
         // is the view mode: 0, 1 or 2.
         setPressed(position, true);
         if (calls_.listViewModeSet) calls_.listViewModeSet(position - kept(ToolKept::kViewButtonBase));
-    } else if (key == u"CHART") {
-        if (later_.chartMenu) later_.chartMenu();
-    } else if (key == u"HELP") {
-        if (later_.helpContents) later_.helpContents();
     } else if (key == u"POSTPET") {
         petPress();
-    } else if (key == u"HOLDERDOWN") {
-        // The second argument is the entry for lists of external mails; it is empty here, while
-        // reply and forward pass their own entry for both.
-        listCommand(kReceivedEntry, QString(), -1);
-    } else if (key == u"MAILREWRITE") {
-        listCommand(kReplyEntry, kReplyEntry, -1);
-    } else if (key == u"MAILRESEND") {
-        listCommand(kForwardEntry, kForwardEntry, -1);
-    } else if (key == u"MAILER") {
-        listCommand(kMailerEntry, QString(), -1);
-    } else if (key == u"USER") {
-        listCommand(kUserEntry, QString(), -1);
     } else if (key == u"MAILTEXT" || key == u"MAILSRC" || key == u"MAILHTML") {
         listCommand(QString(), QString(), position - kept(ToolKept::kFirstView));
+    } else {
+        // The buttons without steps of their own. A key in neither table, such as the empty one of
+        // a separator, does nothing.
+        for (const DirectButton& direct : kDirectButtons) {
+            if (key != direct.key) continue;
+            const auto& call = direct.window ? calls_.*direct.window : later_.*direct.later;
+            if (call) call();
+            return;
+        }
+        for (const ListButton& list : kListButtons) {
+            if (key != list.key) continue;
+            return listCommand(*list.entry, list.outerEntry ? *list.outerEntry : QString(), -1);
+        }
     }
 }
 
@@ -210,9 +234,11 @@
 void TreeToolbar::listCommand(const QString& entry, const QString& outerEntry, int view) {
     if (rows() < 1) return beep();
     const int kind = calls_.openNodeKind ? calls_.openNodeKind() : 0;
-    // Starting the mail client and editing the user also work on lists that hold no mails, so they
+    // The rows of kListButtons tell which commands also work on lists that hold no mails. These
     // pass the mail list test and always take the mailListCmd way.
-    const bool anyList = entry == kMailerEntry || entry == kUserEntry;
+    bool anyList = false;
+    for (const ListButton& list : kListButtons)
+        if (list.anyList && entry == *list.entry) anyList = true;
     if (view < 0 && !anyList && !MailSearch::IsMailList(kind)) return beep();
     if (!lockTake()) return;
     if (view >= 0) {
